The sensor code is fragile to change. The mapping from the remote's axes to the engine's is written once per sensor, the tenth-of-a-second rest limit is tested in two places, and the host is asked for each kind of event by a copied block. The accelerometer and gyroscope code also gives right results only if shared values are assigned in a certain order, which comments have to warn about. Rework it so that each sensor's values and arithmetic sit together and these rules are each stated once. Returned values, console texts and host calls must stay as they are.

The motion values of both sensors live in one flat `SensorState`: acceleration and gravity beside the rate, the attitude and the gyroscope time. `ProcessSensors` works on it through references, `IntegrateGyro` reaches into it by name, and `Reset` clears four of its members. Nothing in the types says which members belong together, so a reader has to learn that from the code that touches them.

The clearest symptom is the accelerometer branch. The reference `a` first holds the full sample, is then read to update `g`, and finally is overwritten with `a` minus `g`. One variable therefore means two things within a few lines, and a comment has to say that gravity must be updated first. If someone swaps those statements, the code still compiles but filters the wrong value.

The gyroscope branch has a similar trap. `IntegrateGyro` takes only the time and reads the rate from `s_Sensors`, so the caller must store the rate before the call, and again only a comment protects that. A sample that the function needs should be one of its parameters.

There is also plain repetition. The mapping from (x, y, z) to (-x, z, -y) is spelled out in both branches, once with a division by `kSensorStandardGravity` and once without. If one copy were changed and the other not, acceleration and rotation would be reported in different axes. The limit `kSensorRestAfter` is compared in `IntegrateGyro` and again in `Update`, although both ask whether the last gyroscope event is too old.

I split the state by sensor. `AccelerometerState` holds acceleration and gravity, and `GyroscopeState` holds the rate, the attitude and the time of the last sample. `SensorState` then contains one of each plus `gyroEnabled`. The flag stays outside both because it covers the two kinds of event together: enabling sets it when either sensor is supported.

Each state gets an `AddSample` that takes the converted sample. In the accelerometer version the sample is a separate const parameter, so the full sample remains available after gravity has changed, and acceleration is simply the sample minus gravity. In the gyroscope version the new rate is passed in and stored as the first step, so the caller has no order to respect.

Passing the old flat state into more helper functions would be a smaller change, but the helpers would still share every member and the ownership would stay unclear. A common base class for the two sensors would go too far the other way. One filters without any notion of time and the other integrates over time, so they have little in common beyond the axis mapping, and a small `RemoteToEngine` function is enough for that.

The numbers have to stay the same, because the existing tests compare gravity and acceleration with exact equality. The vector operators work component by component and carry out the same multiplications, additions and divisions as the written-out expressions. Take a raw sample of (9.8, -19.6, 4.9) from rest. The present lines turn it into about (-1, 0.5, 2), set gravity to about (-0.2, 0.1, 0.4) and leave an acceleration of about (-0.8, 0.4, 1.6). With the new lines, `RemoteToEngine` gives (-9.8, 4.9, 19.6), the division gives the same (-1, 0.5, 2), and `AddSample` arrives at the same gravity and remainder. A second identical sample gives about -0.36 and -0.64 in x either way.

For the gyroscope I keep the integration arithmetic as it is and only change where its inputs come from. With a rate of 1 rad/s about x at times 5.0 and 5.05, and no recent event before them, the first sample starts from the identity and the second adds a half angle of 0.025. The attitude then has an x of about 0.025 and a w of about 0.9997, as it does now. The step still multiplies on the right, so it still turns about the remote's current axes.

The age test becomes `IsStale`, which keeps the strict comparison. With the last sample at 5.05, an update at 5.1 sees 0.05 seconds and keeps the values, while one at 5.16 sees 0.11 and clears them. `AddSample` asks the same question when it decides whether to start over. The other two reasons to start over, no earlier sample and a time that runs backwards, stay in `AddSample`, because they matter for integration and `Update` does not test for them today.

Clearing needs some care. `Reset` is documented as leaving `gyroEnabled` and the time of the last gyroscope event alone, so `GyroscopeState::Rest` must not replace the whole object. It sets only the rate and the attitude. The accelerometer has nothing to preserve, so its `Rest` can assign a fresh state. `Reset` calls both, which means an accelerometer event still does not keep anything alive once the gyroscope has gone quiet.

In `SetGyroEnabled` the checks for the two sensors differ only in the event kind and in the word in the console text. `EnableSensorEvent` takes both as parameters and returns whether the event was enabled. It prints the checking line before it looks at the manager pointer, so a null manager still produces both checking lines and leaves the flag false. The order of the host calls stays accelerometer first, then gyroscope.

The two results have to be computed before they are combined. Writing both calls directly into one `||` expression would skip the gyroscope whenever the accelerometer succeeds, so I store them in two constants and combine those, with a short comment giving the reason. Because the flag is already false when this part runs, a single assignment at the end has the same outcome as setting it in each block.

No public function changes its signature. The getters only read through the new members, and `GetUserAcceleration` keeps returning the same value as `GetAcceleration`. The existing tests already cover repeated accelerometer samples, the first and second gyroscope sample, the clearing at 5.16 and several combinations of supported events. If I pinned one thing more, it would be an accelerometer sample and a gyroscope sample with three different raw components each, so that a mistake in the shared axis mapping shows up for both sensors.

@@ -1,8 +1,8 @@
 /*
  * Turns the remote's raw accelerometer and gyroscope events into the motion values that the free
- * getter functions return. ProcessSensors writes each converted sample into one shared state: an
- * accelerometer sample is split into gravity and the remainder, a gyroscope sample is stored as
- * the rate and then integrated into the attitude. Update compares the time of the last gyroscope
+ * getter functions return. ProcessSensors hands each sample, in the engine's axes, to the state of
+ * its sensor: the accelerometer splits it into gravity and the remainder, the gyroscope stores it
+ * as the rate and integrates the attitude. Update compares the time of the last gyroscope
  * event with the present and clears the values when it is too old. SetGyroEnabled asks the host to
  * switch both kinds of event on or off.
  */
@@ -27,16 +27,56 @@
     // Without a gyroscope event for this long, the sensors are at rest.
     const double kSensorRestAfter = 0.1;
 
-    struct SensorState
+    // Both sensors report in the remote's axes: remote (x, y, z) becomes engine (-x, z, -y).
+    Vector3f RemoteToEngine(const float* values)
+    {
+        return Vector3f(-values[0], values[2], -values[1]);
+    }
+
+    // A low-pass gravity estimate and what the last sample leaves beside it, in multiples of 9.8.
+    struct AccelerometerState
     {
         Vector3f acceleration = Vector3f(0.0f, 0.0f, 0.0f);
         Vector3f gravity = Vector3f(0.0f, 0.0f, 0.0f);
+
+        // From rest, a sample.x of -1 gives a gravity.x of about -0.2 and leaves -0.8; the same
+        // sample again gives -0.36 and -0.64.
+        void AddSample(const Vector3f& sample)
+        {
+            gravity = kSensorGravityNewWeight * sample + kSensorGravityOldWeight * gravity;
+            acceleration = sample - gravity;
+        }
+
+        void Rest() { *this = AccelerometerState(); }
+    };
+
+    // The last rotation rate and the attitude integrated from the rates since the last rest.
+    struct GyroscopeState
+    {
         Vector3f rate = Vector3f(0.0f, 0.0f, 0.0f);
         Quaternionf attitude = Quaternionf::identity();
-        double lastGyroTime = 0.0;
+        double lastTime = 0.0;
         // Tells a first event apart from one at time 0.0, so that the first sample adds no
         // rotation.
-        bool haveGyroTime = false;
+        bool haveTime = false;
+
+        void AddSample(const Vector3f& newRate, double now);
+
+        bool IsStale(double now) const { return now - lastTime > kSensorRestAfter; }
+
+        // Keeps the time of the last sample.
+        void Rest()
+        {
+            rate = Vector3f(0.0f, 0.0f, 0.0f);
+            attitude = Quaternionf::identity();
+        }
+    };
+
+    struct SensorState
+    {
+        AccelerometerState accelerometer;
+        GyroscopeState gyroscope;
+        // Covers both kinds of event.
         bool gyroEnabled = false;
     };
     SensorState s_Sensors;
@@ -46,19 +86,30 @@
         return ZorbexEventManager::IZXEventManager::ZX_GetInstance();
     }
 
-    void IntegrateGyro(double now)
-    {
+    // Switches one kind of event on; false when the host cannot deliver it.
+    bool EnableSensorEvent(ZorbexEventManager::IZXEventManager* events, int kind, const char* name)
+    {
+        printf_console("Checking %s..\n", name);
+        if (events == nullptr || !events->IsEventSupported(kind))
+            return false;
+        printf_console("Enabling %s..\n", name);
+        events->EnableEvent(kind);
+        return true;
+    }
+
+    void GyroscopeState::AddSample(const Vector3f& newRate, double now)
+    {
+        rate = newRate;
         // After a rest the time since the last event is not a rotation step:
         // integration starts over from the rest attitude.
-        double dt = now - s_Sensors.lastGyroTime;
+        double dt = now - lastTime;
         // Also covers a time that runs backwards. With dt at 0 the step below is the identity, so
-        // such an event only sets the new start time.
-        if (!s_Sensors.haveGyroTime || dt > kSensorRestAfter || dt < 0.0)
+        // such an event only sets the rate and the new start time.
+        if (!haveTime || IsStale(now) || dt < 0.0)
         {
-            s_Sensors.attitude = Quaternionf::identity();
+            attitude = Quaternionf::identity();
             dt = 0.0;
         }
-        const Vector3f& rate = s_Sensors.rate;
         const float magnitude = Magnitude(rate);
         // Dividing gives the unit axis a rotation quaternion needs; the threshold also keeps a
         // zero rate from dividing by zero.
@@ -68,9 +119,9 @@
         const float s = std::sin(halfAngle);
         // The step goes on the right, so it turns about the remote's current axes; swapping the
         // factors would turn about fixed ones.
-        s_Sensors.attitude = s_Sensors.attitude * Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle));
-        s_Sensors.lastGyroTime = now;
-        s_Sensors.haveGyroTime = true;
+        attitude = attitude * Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle));
+        lastTime = now;
+        haveTime = true;
     }
 }
 
@@ -84,10 +135,8 @@
 // sensors off.
 void LYRSensors::Reset()
 {
-    s_Sensors.acceleration = Vector3f(0.0f, 0.0f, 0.0f);
-    s_Sensors.gravity = Vector3f(0.0f, 0.0f, 0.0f);
-    s_Sensors.rate = Vector3f(0.0f, 0.0f, 0.0f);
-    s_Sensors.attitude = Quaternionf::identity();
+    s_Sensors.accelerometer.Rest();
+    s_Sensors.gyroscope.Rest();
 }
 
 void LYRSensors::Disable()
@@ -111,26 +160,16 @@
     }
     else if (sensor.sensor == kLYRSensorAccelerometer)
     {
-        Vector3f& a = s_Sensors.acceleration;
-        Vector3f& g = s_Sensors.gravity;
-        // Remote (x, y, z) becomes engine (-x, z, -y) in multiples of 9.8: a raw (9.8, -19.6, 4.9)
-        // gives (-1, 0.5, 2).
-        a = Vector3f(-values[0] / kSensorStandardGravity, values[2] / kSensorStandardGravity, -values[1] / kSensorStandardGravity);
-        printf_console("ZX_EVENT_SENSOR_ACCELEROMETER: %2.2f %2.2f %2.2f\n", a.x, a.y, a.z);
-        g = Vector3f(kSensorGravityNewWeight * a.x + kSensorGravityOldWeight * g.x, kSensorGravityNewWeight * a.y + kSensorGravityOldWeight * g.y,
-                     kSensorGravityNewWeight * a.z + kSensorGravityOldWeight * g.z);
-        // Gravity has to be updated first, while a still holds the full sample. From rest, an a.x
-        // of -1 gives a g.x of about -0.2 and leaves -0.8; the same sample again gives -0.36 and
-        // -0.64.
-        a = Vector3f(a.x - g.x, a.y - g.y, a.z - g.z);
+        // In multiples of 9.8: a raw (9.8, -19.6, 4.9) gives (-1, 0.5, 2).
+        const Vector3f sample = RemoteToEngine(values) / kSensorStandardGravity;
+        printf_console("ZX_EVENT_SENSOR_ACCELEROMETER: %2.2f %2.2f %2.2f\n", sample.x, sample.y, sample.z);
+        s_Sensors.accelerometer.AddSample(sample);
     }
     else if (sensor.sensor == kLYRSensorGyroscope)
     {
-        Vector3f& rate = s_Sensors.rate;
-        rate = Vector3f(-values[0], values[2], -values[1]);
+        const Vector3f rate = RemoteToEngine(values);
         printf_console("ZX_EVENT_SENSOR_GYROSCOPE: %2.2f %2.2f %2.2f\n", rate.x, rate.y, rate.z);
-        // Reads the new rate from s_Sensors, so the rate must be stored before this call.
-        IntegrateGyro(now);
+        s_Sensors.gyroscope.AddSample(rate, now);
     }
     else
     {
@@ -153,16 +192,16 @@
 {
     // Accelerometer events do not extend the time: with the last gyroscope event at 5.05, an
     // update at 5.1 keeps the values and one at 5.16 clears them, gravity included.
-    if (now - s_Sensors.lastGyroTime > kSensorRestAfter)
+    if (s_Sensors.gyroscope.IsStale(now))
         Reset();
 }
 
-Vector3f GetAcceleration() { return s_Sensors.acceleration; }
-Vector3f GetUserAcceleration() { return s_Sensors.acceleration; }
-Vector3f GetGravity() { return s_Sensors.gravity; }
-Vector3f GetGyroRotationRate() { return s_Sensors.rate; }
-Vector3f GetGyroRotationRateUnbiased() { return s_Sensors.rate; }
-Quaternionf GetAttitude() { return s_Sensors.attitude; }
+Vector3f GetAcceleration() { return s_Sensors.accelerometer.acceleration; }
+Vector3f GetUserAcceleration() { return s_Sensors.accelerometer.acceleration; }
+Vector3f GetGravity() { return s_Sensors.accelerometer.gravity; }
+Vector3f GetGyroRotationRate() { return s_Sensors.gyroscope.rate; }
+Vector3f GetGyroRotationRateUnbiased() { return s_Sensors.gyroscope.rate; }
+Quaternionf GetAttitude() { return s_Sensors.gyroscope.attitude; }
 bool IsGyroEnabled() { return s_Sensors.gyroEnabled; }
 
 void SetGyroEnabled(int, bool enabled)
@@ -179,20 +218,10 @@
         // supported; the disable path does not restore them.
         LYRInput::SetTouchPadMode(LYRInput::kTouchPadOff);
         LYRInput::SetGestureMode(LYRInput::kGestureOff);
-        printf_console("Checking Accel..\n");
-        if (events != nullptr && events->IsEventSupported(kZXEventAccelerometer))
-        {
-            printf_console("Enabling Accel..\n");
-            events->EnableEvent(kZXEventAccelerometer);
-            s_Sensors.gyroEnabled = true;
-        }
-        printf_console("Checking Gyro..\n");
-        if (events != nullptr && events->IsEventSupported(kZXEventGyroscope))
-        {
-            printf_console("Enabling Gyro..\n");
-            events->EnableEvent(kZXEventGyroscope);
-            s_Sensors.gyroEnabled = true;
-        }
+        // Kept apart from the || below, which would skip the gyroscope after an accelerometer.
+        const bool haveAccelerometer = EnableSensorEvent(events, kZXEventAccelerometer, "Accel");
+        const bool haveGyroscope = EnableSensorEvent(events, kZXEventGyroscope, "Gyro");
+        s_Sensors.gyroEnabled = haveAccelerometer || haveGyroscope;
         return;
     }
     printf_console("Disabling Accel / Gyro..\n");
